When a run ends in failure, the timers that move the progress bar between reports are left running. The bar can keep climbing behind the message box and on the failure view, and a retry can inherit a timer from the failed run that moves its bar too early. In an automatic run, an installer timeout also starts the retry countdown before its message box is answered, so the retry can come due while the box is still open. Once a run has an outcome, its bar should stand still, and the automatic retry should count from the moment the failure view is entered.

`EnterResult` is the common end of every outcome, yet the only timer it stops is `kCarouselTimer`. It then selects page 0 of `main_tablayout`, sets `closeState_` to 1 and tells the presenter. The timers that move the bar, `kQueryTimer`, `kVerifyTimer` and `kInstallerTimer`, are not touched there. The comment above `OnTimer` says that they move the bar one step per tick, each up to its own ceiling. A run that fails below such a ceiling therefore leaves a timer that still has steps to make.

Take a package check that fails while the bar is at 83 and `kVerifyTimer` is running. Under the present lines the message box opens with the timer still active, so the next tick sets 84 and reports 84 to the presenter. After the answer, `ShowFailureView` and `EnterResult("failure")` run, and the timer is still active. With the new lines the timer is stopped before the box opens, and the bar stays at 83 through the box and on the failure view.

The retry is where this does the most harm. Starting an installation calls `SetProgress(0)`, and a retry probably goes through the same place. A verify or installer timer left over from the failed run then lifts the new bar from 0 to 1, 2 and so on, at a pace that has nothing to do with the new download. Progress reports are meant only to raise the bar, so real reports below that false value would probably be dropped until the download catches up.

The second fault is in the order of the timeout case. It calls `ShowFailureView`, then shows the box, then calls `EnterResult`. In an automatic run `ShowFailureView` starts `kAutoRetryTimer` with 1000, so the countdown begins before the box is answered. A passive run answers its boxes after 1500 by default. If the box is answered at 1500, the tick at 1000 falls while it is still open. The press then either starts a retry that `EnterResult` covers with the failure view, or is lost because the window takes no input while it owns a modal box. I have not checked which of the two happens, but neither is wanted.

With the new lines the same timeout arms the retry inside `EnterResult`, after the box has returned. For a box answered at 1500, the tick comes at about 2500, on a failure view that is already in place. The period remains 1000 and the test on `FuntionImpl::IsAutoRun()` remains the same. Only the starting point moves. In the download and package check cases the box already comes before `ShowFailureView`, so the retry there still starts right after the answer.

I could instead move the box ahead of `ShowFailureView` in the timeout case, as the other two cases do. That would cure the countdown, but it would also change which layout is switched on while the box is up, and nothing requires that. It would also leave the arming in a function whose own comment says that `EnterResult` must still follow. Arming in `EnterResult` ties the retry to the completed change of view, whatever order a case uses. The condition on `view == "failure"` keeps the finish view from ever arming it.

Stopping the bar in `EnterResult` alone is not enough either, because the three failure boxes open before `EnterResult` is reached. The box is modal, and the window's timers can probably still fire while it waits. I therefore want a small helper that stops the three progress timers, and a second one that calls it and then shows the failure box. The three cases with a box use the second helper, and `EnterResult` uses the first, which also covers the outcomes that show no box. Stopping twice should be harmless, since `EnterResult` already stops the carousel timer without asking whether it runs.

Both helpers can be file-local functions that take the window and the host by reference. The timer ids are public constants of `InstallUIMainWnd`, so a free function can name them and the class declaration does not need to change. The carousel timer stays out of the shared helper. It does not move the bar, and `EnterResult` goes on stopping it when the page changes.

Two comments need to follow the code. The one on `ShowFailureView` says that it arms the retry, which would no longer be true, and the one on `EnterResult` should say that it stops the timers and arms the retry. The kinds of message box, the `DownFail` event and its place after the box stay as they are.

A test should start the verify timer, deliver a failed package check and let time pass both before and after the box is answered, expecting the bar not to move. The same check with the installer timer and a timeout covers the other long-running timer. For an automatic run, the test should hold the timeout box open for longer than 1000 and expect no press of `retry_btn`, then answer it and expect one press after a further 1000. A finished run should arm no retry at all.

@@ -24,8 +24,28 @@
     ui_.presenter.OnProgress(value);
 }
 
+namespace {
+
+// The timers that move the bar between reports belong to one run. By themselves they stop only at
+// their own ceiling or flag, so a run that ends earlier has to stop them; otherwise they would go
+// on to move the bar of the next run.
+void StopProgressTimers(toolkit::Window& window) {
+    window.StopTimer(InstallUIMainWnd::kQueryTimer);
+    window.StopTimer(InstallUIMainWnd::kVerifyTimer);
+    window.StopTimer(InstallUIMainWnd::kInstallerTimer);
+}
+
+// Tells the user why the run failed. The box is modal, but the window's timers can still fire
+// behind it, so they are stopped first and the bar stands still until the box is answered.
+void ShowFailureBox(toolkit::Window& window, WindowInstallHost& host, int kind) {
+    StopProgressTimers(window);
+    host.ShowMessageBox(kind, true);
+}
+
+}  // namespace
+
 // Between real reports the timers move the bar one step per tick, each up to its own ceiling, so a
-// phase never appears to have reached the next one by itself.
+// phase never appears to have reached the next one by itself. The end of a run stops them all.
 void InstallUIMainWnd::OnTimer(int id) {
     const int value = window_->GetProgressValue("install_progress");
     switch (id) {
@@ -71,24 +91,29 @@
     window_->StartTimer(kInstallerTimer, period);
 }
 
-// The common end of every outcome. Setting closeState_ to 1 lets CloseButtonRule close without
-// asking. The failure cases call ShowFailureView first, so the right layout is in place when the
-// page changes.
+// The common end of every outcome. It stops the timers of the run, so none of them is left to move
+// the bar of a retry. Setting closeState_ to 1 lets CloseButtonRule close without asking. The
+// failure cases call ShowFailureView first, so the right layout is in place when the page changes.
+//
+// In an automatic run a failure also arms the retry, which presses the button after one tick of
+// 1000. That happens here and not in ShowFailureView, because a message box may come between the
+// two, and the tick must not fall while the box is open.
 void InstallUIMainWnd::EnterResult(const std::string& view) {
+    StopProgressTimers(*window_);
     window_->StopTimer(kCarouselTimer);
     window_->SelectPage("main_tablayout", 0);
     closeState_ = 1;
+    if (view == "failure" && FuntionImpl::IsAutoRun()) window_->StartTimer(kAutoRetryTimer, 1000);
     TellView(view);
 }
 
-// Only switches the controls; EnterResult must follow to complete the change. In an automatic run
-// it also arms the retry, which presses the button after one tick of 1000.
+// Only switches the controls; EnterResult must follow to complete the change and, in an automatic
+// run, to arm the retry.
 void InstallUIMainWnd::ShowFailureView() {
     window_->SetVisible("layout_install_ok", false);
     window_->SetVisible("layout_install_fail", true);
     window_->SetVisible("start_app", true);
     window_->SetVisible("text_startshortcut", false);
-    if (FuntionImpl::IsAutoRun()) window_->StartTimer(kAutoRetryTimer, 1000);
 }
 
 // Workers report by posting messages, so this code runs on the window thread and can touch the
@@ -135,7 +160,7 @@
             }
             // The box is modal, so the failure view and the new close rule take effect only after
             // it has been answered.
-            host_.ShowMessageBox(kind, true);
+            ShowFailureBox(*window_, host_, kind);
             report::events::DownFail(ui_.events, session_.retry.load());
             ShowFailureView();
             EnterResult("failure");
@@ -160,7 +185,9 @@
             return;
         case MSG_INSTALL_TIMEOUT:
             ShowFailureView();
-            host_.ShowMessageBox(install::MsgInstallRunTimeOut, true);
+            // Only the layout has changed so far. The automatic retry is armed by EnterResult, so
+            // it counts from the answer and not from the opening of the box.
+            ShowFailureBox(*window_, host_, install::MsgInstallRunTimeOut);
             EnterResult("failure");
             return;
         case MSG_INSTALL_FINISHED:
@@ -169,7 +196,7 @@
             EnterResult("finish");
             return;
         case MSG_PACKAGE_CHECK_FAILED:
-            host_.ShowMessageBox(install::MsgMd5Fail, true);
+            ShowFailureBox(*window_, host_, install::MsgMd5Fail);
             ShowFailureView();
             EnterResult("failure");
             return;
